One failed call can stop the whole proxy or end the process. An upstream host that is not a numeric IPv4 address goes unnoticed until the first client arrives, and then the process dies. An aborted connection or a brief shortage of descriptors ends accepting for good, without a word. A link whose threads cannot be started also takes the process down. When a receiver has gone, bytes meant for it pile up in memory. A bad upstream host should raise std::runtime_error at construction, and the other failures should cost at most the connection concerned.

The proxy handles many connections in one process, so I want to know for each failing call how much it takes down with it. Four places currently take down far more than they should. They are the constructor, the accept call, the start of the threads and the writer's reaction to a failed send.

The constructor parses only the listening address. The upstream host and port go into FUpstreamHost and FUpstreamPort unexamined, so Address probably sees them for the first time when Accept connects. Accept runs on FAcceptor, and an exception that leaves a thread's function calls std::terminate. The caller who passed the wrong string therefore gets no exception that it could catch.

Take an upstream host of "localhost". Address most likely takes numeric IPv4 only, since its error is about IPv4 addresses. Under the present lines the constructor succeeds, the proxy listens, and the first client ends the process. If the constructor also passes the upstream pair through Address, the same input raises std::runtime_error before anything listens. That is the exception type callers already know from this constructor for an address that cannot be bound.

I could instead catch the exception in Accept and drop the client. That would turn a configuration mistake into a proxy that accepts every client and hangs up on it, which is harder to diagnose than an exception. The order in the constructor matters too. Today the socket is created before Address(host, port) runs, so a bad listening host raises with FListener still open. Parsing both addresses first removes that leak. I keep the listening address first, so when both are bad the caller still hears about the same one.

The accept call has the opposite problem: it gives up too quickly. Any negative result makes Accept return, and nothing starts it again. The listening socket stays open, so new clients can still complete their handshake with the kernel, but no thread ever picks them up. From outside this looks like a hang.

Not every errno deserves that. ECONNABORTED means that one client left before it was accepted, and Linux also passes pending network errors of the new connection, such as EHOSTUNREACH, through accept. EINTR says only that a signal arrived. After any of these the listener is sound, and the right answer is to call accept again. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may pass, so they also call for another attempt, but not at once.

The delay matters because accept returns immediately while the shortage lasts, and a bare retry would occupy a core. A sleep of 10 ms keeps the loop quiet and is short enough that a recovered proxy picks up its clients promptly. Everything else, including the EINVAL or EBADF that follows shutting down or closing the listener, still ends Accept. I prefer naming the errors that are survived to naming those that are fatal, because an unknown permanent error would otherwise loop forever.

Shutdown has to keep working with the retry in place. The loop condition tests FStopping, and a continue goes back through that test, so an acceptor that is sleeping when the proxy is destroyed leaves at most about 10 ms later. That also covers the awkward case where descriptors are exhausted during destruction and accept reports EMFILE rather than the closed listener. Since the client number is tested before FAccepted is incremented, a failed accept is still not counted.

Next come the threads. Each link starts two Forward threads, and each of those starts a writer, so a busy run can plausibly reach a thread limit. The std::thread constructor then throws std::system_error. In Accept this escapes on the acceptor thread, and in Forward it escapes on the Forward thread, so both end the process. Neither failure says anything about the other links.

In Accept the link is already in FLinks when the threads start, so I cannot simply close its sockets: the destructor will use them again. Shutting both down is enough. If the first Forward did start and the second did not, the first finds its recv ending and finishes normally, and its std::thread stays in ref.Threads for the destructor to join. The client sees its connection end, which is a fair answer when the proxy cannot serve it.

In Forward the writer is built directly from a lambda, which leaves no convenient place for a try block around the construction alone. Giving the lambda a name and assigning the thread afterwards keeps the body at its present indentation and the try block small. On failure both sockets are shut down before returning. Shutting only one would leave the opposite direction running on a link that can carry nothing this way.

The last case is a failed send. The writer returns, but the reader knows nothing of it and goes on adding to pipe.Pieces. Suppose the receiver resets and the sender then supplies 1000 full buffers of 65536 bytes. The present lines keep all 65,536,000 of those bytes, with no thread left to send them. With a Broken flag, set under pipe.Lock together with clearing the queue, the reader drops each of those buffers and the queue stays empty.

I considered ending the reader at that point, either by leaving its loop or by shutting the receiving half of from. With nobody reading, a sender that is still writing could block once the kernel buffers fill, which it does not do today. Closing from completely could cut off bytes of the opposite direction that are still waiting for their due time. Reading on and discarding avoids both, and the loop still ends as it does now, when recv returns zero or less. The flag needs no notification, because only the reader looks at it and it does so on every pass.

A test should first pin the constructor: an upstream host of "localhost" raises std::runtime_error, and a numeric one with listening port 0 still gives a working proxy. A second can lower the descriptor limit while the proxy waits, connect, raise the limit again and check that a later client is relayed. A third can reset the upstream side in the middle of a large upload and check that the sender is still able to finish and that a new connection through the same proxy works. The thread limit is harder to provoke reliably, so I would check that path by reading it.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,44 @@
     return true;
 }
 
+// How long Accept rests when the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds AcceptPause(10);
+
+// What a failed accept asks for: the next attempt at once, one after a pause, or none at all.
+enum class EAcceptFailure { Retry, Pause, Stop };
+
+// Only errors known to leave the listener sound are survived. Any other one, such as EINVAL after
+// the destructor has shut the listener, ends Accept, since a retry could fail forever.
+EAcceptFailure Classify(int error) {
+    switch (error) {
+    // A signal, or the failure of the one connection that accept was about to return. Linux
+    // reports pending network errors of that connection here as well.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return EAcceptFailure::Retry;
+    // A shortage that passes once something else is released.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return EAcceptFailure::Pause;
+    default:
+        return EAcceptFailure::Stop;
+    }
+}
+
 // The bytes of one direction, each piece held until its time has come.
 struct TPipe {
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<std::pair<Clock::time_point, std::string>> Pieces;
-    bool Closed = false;
+    bool Closed = false; // nothing more will be read
+    bool Broken = false; // nothing more can be sent, so what is still read is dropped
 };
 
 } // namespace
@@ -71,8 +105,12 @@
 TLatencyProxy::TLatencyProxy(const std::string& host, int port, std::string upstreamHost,
                              int upstreamPort, std::chrono::milliseconds delay)
     : FUpstreamHost(std::move(upstreamHost)), FUpstreamPort(upstreamPort), FDelay(delay) {
+    // Both addresses are checked before the socket exists, so a bad one leaves nothing open. The
+    // upstream is checked here because the same exception in Accept would leave the acceptor
+    // thread uncaught and end the process.
+    sockaddr_in address = Address(host, port);
+    Address(FUpstreamHost, FUpstreamPort);
     FListener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Address(host, port);
     if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(FListener, 16) != 0) {
         close(FListener);
@@ -106,8 +144,15 @@
 void TLatencyProxy::Accept() {
     while (!FStopping) {
         const int client = accept(FListener, nullptr, nullptr);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            const EAcceptFailure failure = Classify(errno);
+            if (failure == EAcceptFailure::Stop)
+                return;
+            // During a shortage accept fails at once, so without the pause this loop would spin.
+            if (failure == EAcceptFailure::Pause)
+                std::this_thread::sleep_for(AcceptPause);
+            continue;
+        }
         // Counted before the upstream connect, so a client dropped because the upstream refused
         // still counts.
         ++FAccepted;
@@ -130,15 +175,23 @@
             const std::lock_guard<std::mutex> guard(FLock);
             FLinks.push_back(std::move(link));
         }
-        ref.Threads.emplace_back([this, &ref] { Forward(ref, ref.Client, ref.Upstream); });
-        ref.Threads.emplace_back([this, &ref] { Forward(ref, ref.Upstream, ref.Client); });
+        try {
+            ref.Threads.emplace_back([this, &ref] { Forward(ref, ref.Client, ref.Upstream); });
+            ref.Threads.emplace_back([this, &ref] { Forward(ref, ref.Upstream, ref.Client); });
+        } catch (const std::system_error&) {
+            // No thread to be had, so this link is given up. The shutdown also ends the first
+            // direction if only the second failed to start. Joining and closing are left to the
+            // destructor, which finds the link in FLinks.
+            shutdown(ref.Client, SHUT_RDWR);
+            shutdown(ref.Upstream, SHUT_RDWR);
+        }
     }
 }
 
 // Reads one direction on this thread and writes it, delayed, on another.
 void TLatencyProxy::Forward(TLink& link, int from, int to) {
     TPipe& pipe = from == link.Client ? link.Outgoing : link.Incoming;
-    std::thread writer([&pipe, to] {
+    const auto deliver = [&pipe, to] {
         while (true) {
             std::unique_lock<std::mutex> guard(pipe.Lock);
             pipe.Changed.wait(guard, [&] { return !pipe.Pieces.empty() || pipe.Closed; });
@@ -154,10 +207,24 @@
             // meanwhile.
             guard.unlock();
             std::this_thread::sleep_until(due);
-            if (!SendAll(to, bytes))
+            if (!SendAll(to, bytes)) {
+                // The receiver is gone and no thread will send the rest.
+                guard.lock();
+                pipe.Broken = true;
+                pipe.Pieces.clear();
                 return;
-        }
-    });
+            }
+        }
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(deliver);
+    } catch (const std::system_error&) {
+        // Without a writer this direction is dead. Cutting both sockets ends the other one too.
+        shutdown(from, SHUT_RDWR);
+        shutdown(to, SHUT_RDWR);
+        return;
+    }
     char buffer[65536];
     while (true) {
         const ssize_t count = recv(from, buffer, sizeof buffer, 0);
@@ -167,6 +234,10 @@
             pipe.Changed.notify_all();
             break;
         }
+        // Reading goes on after a failed send, so that the sending peer does not block on full
+        // socket buffers.
+        if (pipe.Broken)
+            continue;
         // Due times count from arrival, so delays do not add up: with 20 ms, pieces read at 0 and
         // 5 ms are due at 20 and 25 ms.
         pipe.Pieces.emplace_back(Clock::now() + FDelay,
